When the tone and lid filter is set up or called wrongly, debug builds give no sign of it. Processing before `prepare()`, an unusable sample rate, a tone outside 0..1 or a non-finite lid position all just sound wrong. Low rates also pull filter corners down silently. Debug builds should flag these misuses and name the limited corners, with the sound unchanged and no logging during correct processing.

`prepare()` derives `c15` from whatever rate it receives and does not check it. A rate of 0 makes the exponent minus infinity, so `c15` becomes 1 and the fade turns into a jump. A rate of -48000 gives a `c15` of about -0.0014, which moves a fade away from its target. `process()` is just as quiet: it computes `t` from any tone and casts `lidPosition` to `int` before clamping it. The header documents tone as 0..1, yet 1.5 gives a `t` of 12 dB, twice the intended tilt. A NaN lid position is worse, because converting it to `int` is undefined behaviour and the clamp comes too late to help.

Forgetting `prepare()` altogether is the hardest mistake to hear. `c15` has a default of 1 in the class, so the filter still runs, only without its 15 ms fade. That same default lets me detect the mistake without a new member: any realistic rate puts `c15` strictly between 0 and 1, about 0.0014 at 48 kHz. A check on that range at the start of `process()` therefore catches both a missing `prepare()` and a rate that left the fade step unusable.

`process()` runs on the audio thread, so I don't want it to build a message for each block. `jassert` suits this, because it only compares values while the call is correct and by default compiles to nothing in a release build. I assert the full 0..1 range for tone, which also catches NaN, since both comparisons are then false. For the lid I assert only that the value is finite. The clamp deliberately accepts an index such as 7 and turns it into the last position, so treating that as an error would contradict the code.

The limited corners are a different case, because a low rate is legitimate and deserves a message instead of an assertion. `prepare()` is the right place for it: the rate is known there, and the audio thread only takes over afterwards. At 16 kHz the limit is 0.45 times the rate, or 7200 Hz, so the 8 kHz tone shelf is designed at 7200 Hz. Today nothing mentions that; a debug build will print one line giving the shelf's name, 7200 Hz, 8000 Hz and the rate. At 48 kHz the limit is 21600 Hz, no corner in the table exceeds it, and nothing is printed. The table takes the lid shelf corners from `lidDesigns`, so changing those values there cannot leave the message out of date.

None of the checks writes to a coefficient, a state or the buffer, so the output stays as it is. The message does build a string, so a debug `prepare()` can allocate at low rates; that is acceptable outside processing. A test could capture the debug output at 16 kHz and at 48 kHz, expecting one line and none. It should also confirm that a lid position of 7 still behaves like 2 and raises no assertion.

@@ -44,6 +44,35 @@
     // 0.0014 and a fade has covered 63 % of its way after 720 samples.
     c15 = (float) (1.0 - std::exp (-1.0 / (fadeSeconds * sampleRate)));
 
+    // Without a usable rate neither the fade step nor any corner means anything.
+    jassert (std::isfinite (sampleRate) && sampleRate > 0.0);
+
+#if JUCE_DEBUG
+    // designTone() and designLid() pull corners above this limit down to it. That is right but
+    // changes the sound, so it is reported here, before the audio thread takes over. The 8 kHz
+    // shelf is the first to go, at rates below about 17.8 kHz.
+    struct Corner
+    {
+        const char* name;
+        double hz;
+    };
+
+    const Corner corners[] = { { "tone low shelf", toneLowHz },
+                               { "tone high shelf", toneHighHz },
+                               { "tone top shelf", toneTopHz },
+                               { "lid low shelf", lidLowShelfHz },
+                               { "lid peak 1100", peak1100Hz },
+                               { "lid peak 3400", peak3400Hz },
+                               { "lid high shelf (Half)", (double) lidDesigns[1].highShelfHz },
+                               { "lid high shelf (Closed)", (double) lidDesigns[2].highShelfHz } };
+    const double top = TptFilter::maxCornerRatio * sampleRate;
+
+    for (const auto& corner : corners)
+        if (corner.hz > top)
+            DBG ("ToneLidFilter: " << corner.name << " limited to " << juce::roundToInt (top) << " Hz instead of "
+                                   << juce::roundToInt (corner.hz) << " Hz at a rate of " << sampleRate << " Hz");
+#endif
+
     for (auto& channel : channels)
     {
         for (auto* filter : { &channel.low, &channel.high, &channel.top, &channel.peak1100, &channel.peak3400,
@@ -130,6 +159,14 @@
     // A tone of 0.75 gives t = +3 dB: 3 dB less below 500 Hz, 3 dB more above 2 kHz, and 3 dB off
     // again above 8 kHz. 0.5 gives 0 and leaves the sound alone.
     const float t = (tone - 0.5f) * toneRangeDb;
+
+    // c15 is exactly 1 until prepare() has run, and outside 0..1 or NaN after an unusable rate.
+    jassert (c15 > 0.0f && c15 < 1.0f);
+    // Fails for NaN as well.
+    jassert (tone >= 0.0f && tone <= 1.0f);
+    // An index out of range is clamped below, but the cast needs a finite value.
+    jassert (std::isfinite (lidPosition));
+
     const int lid = std::clamp ((int) lidPosition, 0, numLidPositions - 1);
     const int numChannelsHere = std::min (buffer.getNumChannels(), numChannels);
 
